A walk ends with WALK_TOO_LARGE when an entry's relative name is too long, even if the entry is a socket or an unreadable directory that the walk would pass over anyway. Only over-long names of files, readable directories and links should end it, so one stray entry cannot spoil a whole walk.

In `step`, `set_path` runs before `look_up`, and its failure returns WALK_TOO_LARGE immediately. At that point the walk does not yet know what the entry is. A few statements later, an entry that is neither a directory nor a regular file gets WALK_DONE and the walk goes on, as does a directory that `open_level` refuses. The length limit therefore wins over the rule that such entries are passed over. The zip action takes the result of `walk_tree` when it tallies a folder, so a single stray socket probably decides the outcome there.

Apart from looking up links and the length that `open_level` records, the path matters only to the visitor, so I keep the result of `set_path` in `fits` and act on it once the entry is known to deserve a visit. Except for links, `look_up` needs only `fe->name` and the open directory. A link is resolved through `g_path`, which would hold stale text after a failure, so a link with an over-long name still ends the walk before the lookup. For a directory, readability shows only on opening, so the length test comes after `open_level` and after `*depth` is raised. The cleanup loop in `walk_tree`, which closes every level below `depth`, then should close that directory too.

`open_level` probably measures `g_path` to record its length, so a failed `set_path` must leave a terminated string. Today it writes the slash before testing the length: with `len` 4095 and a 4096-byte buffer, the slash lands on the last byte. Testing first leaves `g_path` untouched on failure. The depth test stays ahead of opening, because it guards the index into the fixed `g_levels` array.

Take `len` 4090 and a socket named `pipe.sock`, 9 bytes long. The sum is 4091 + 9 = 4100, which does not fit, so the present code returns WALK_TOO_LARGE; the new code finds neither kind and returns WALK_DONE. A regular file `notes.txt` in the same place gives WALK_TOO_LARGE both ways. Tests should pin both cases, along with an unreadable directory, a readable directory and a link whose names are too long.

@@ -18,15 +18,17 @@
 static char g_canon[FS_PATH_MAX];
 
 /* The relative name of `name` inside the directory whose name takes the
- * first `len` bytes of g_path. */
+ * first `len` bytes of g_path: 1, or 0 with g_path left as it was when the
+ * whole would be too long. */
 static int set_path(size_t len, const char *name)
 {
     size_t name_len = strlen(name);
+    size_t at = len > 0 ? len + 1 : 0;
+    if (at + name_len >= sizeof g_path)
+        return 0;
     if (len > 0)
-        g_path[len++] = '/';
-    if (len + name_len >= sizeof g_path)
-        return 0;
-    memcpy(g_path + len, name, name_len + 1);
+        g_path[len] = '/';
+    memcpy(g_path + at, name, name_len + 1);
     return 1;
 }
 
@@ -88,11 +90,16 @@
     }
     if (ent_left_out(fe.name, run->hidden) || (*depth == 1 && run->keep && !run->keep(fe.name, run->ctx)))
         return WALK_DONE;
-    if (!set_path(lv->path_len, fe.name))
+    /* A name that does not fit ends the walk only for what would be visited;
+     * a link cannot even be looked up without its path. */
+    int fits = set_path(lv->path_len, fe.name);
+    if (!fits && fe.is_link)
         return WALK_TOO_LARGE;
     struct WalkItem it = {g_path, fe.name, *depth - 1, {0, 0, 0, 0}, &lv->dir, NULL};
     if (!look_up(run->top, &fe, &it) || !(it.st.is_dir || it.st.is_reg))
         return WALK_DONE;
+    if (it.st.is_reg && !fits)
+        return WALK_TOO_LARGE;
     if (it.st.is_reg)
         return run->visit(&it, run->ctx) ? WALK_DONE : WALK_STOPPED;
     if (*depth > WALK_DEPTH_MAX)
@@ -100,6 +107,8 @@
     if (!open_level(&it, *depth))
         return WALK_DONE;
     ++*depth;
+    if (!fits)
+        return WALK_TOO_LARGE;
     return run->visit(&it, run->ctx) ? WALK_DONE : WALK_STOPPED;
 }
 
